The rule for taking a sale quantity from stock rows is written out three times in the batch planning code, and the rule for placing what the stock cannot cover is written out twice. When short-dated stock is needed, the plan made from the candidates is thrown away and the candidates are walked a second time. A later change to either rule could easily miss a copy, and sale lines would then be split differently depending on the path. State each rule once and walk the candidates once per line. Parts, shortfalls and refusals must stay as they are today.

The core of this code is a small walk: for each row, take the lesser of what remains and what the row still offers, round it, append a part, and reduce the remainder. That walk appears in greedyPlan, again in planLine over stock.candidates, and a third time in planLine over the short-dated rows. The three copies differ in the row list they use and in the shortDated flag they write. They also differ slightly in form, since the second one has no early break.

The rule for an uncovered remainder is duplicated too. Both greedyPlan and the short-dated branch of planLine add it to the last part, or create one part with an empty batch id when nothing was taken. If someone changes the rounding or the choice of part in one place, the other still compiles and quietly behaves differently.

The second walk over the candidates exists for one reason, which its comment states. By the time planLine sees the result of greedyPlan, the shortfall has already been folded into the last part, so those parts no longer say what each batch gave. planLine therefore discards them and starts again from the full quantity. The cause is that taking and folding are joined in one function, although planLine needs to do something between the two steps.

So I separate the steps. takeInOrder walks any list of rows in the order given, appends parts with the requested shortDated flag, and returns what is still missing. addRemainder puts a missing amount on the last part, or on a No batch part when there are no parts. Neither helper decides whether a remainder is acceptable; that stays with the caller.

greedyPlan becomes the composition of the two: round the quantity, take from the candidates, and if something remains, record it as the shortfall and fold it in. Its signature and result have to stay as they are, because other inventory code calls it directly with an availability built without a minimum. The rounding of the incoming quantity stays in greedyPlan, because planLine has probably rounded its own quantity before it reaches the walk.

I considered having planLine keep calling greedyPlan and subtract the shortfall from the last part before continuing. That would undo a fold that had just been made, and it would need a special case for the No batch part that greedyPlan creates when there are no candidates. Adding an unfolded list to GreedyPlan would avoid the subtraction, but it changes a shared struct for the sake of one caller. Letting planLine use the walk directly is simpler.

In planLine, the parts now go into a local list until the outcome is known. This matters because a refusal can still follow after some candidates have been taken, and today a refused plan carries no parts. At present the short-dated branch needs plan.parts.clear() before its late refusal. With a local list, plan.parts is assigned only on the paths that succeed, so a refusal needs no cleanup.

The variable reachable also moves out of the branch. It starts as stock.sellable and is raised to candidates plus short-dated stock when the branch applies. Today there are two refusals for a line that still falls short at the end, one reporting reachable and one reporting stock.sellable. With a single variable holding the right total for either path, one refusal after the branch serves both, and the remainder is folded in one place as well.

Take candidates that offer 6, short-dated rows that offer 3, a quantity of 10, lenient mode, permission for short-dated stock and no expired rows. Today greedyPlan turns the 6 into a part of 10 with a shortfall of 4, and planLine ignores that part. It walks the candidates again for 6, takes 3 short-dated, and folds the last 1 into the short-dated part, giving 6 and 4 with a shortfall of 1. Under the new code the first walk gives 6 and returns 4, the second gives 3 and returns 1, and the fold gives the same 6 and 4 with the same shortfall of 1. If an expired row holding stock exists, both versions refuse with a sellable amount of 9 and no parts.

For a line without short-dated stock, take candidates offering 3 and 2 and a quantity of 7. Today the parts are 3 and 4 with a shortfall of 2 in lenient mode when nothing has expired. In the new code takeInOrder gives 3 and 2 and returns 2, then addRemainder makes the last part 4. In strict mode, or with expired stock, the line is refused with 5, because reachable is still stock.sellable.

One path deserves care. After the short-dated walk, the present code refuses a remainder only when expired stock exists, while the shared check also refuses in strict mode. Strict mode has already refused when reachable is below the quantity, so on this path the rows cover the quantity and the walk leaves nothing. Both reachable and the amounts taken come from the same rounded availability values, provided each row has its own batch id, as the rows of one item should. The result is therefore the same, and I note the argument in the comment so that nobody has to derive it again.

The early break in the shared walk changes nothing for the path that lacked it. Once remaining is 0, the smaller of 0 and any positive offer is 0, and a take of 0 appends no part. I also keep the argument order of std::min and the test on take, so unusual values go through the same comparisons as before.

The comments need attention too. The overview at the top says planLine combines availability with greedyPlan, which stops being true, and the note on sorting names greedyPlan as the function that relies on the order. Both have to describe the shared walk. The explanation of why the candidates are walked again goes away together with that second walk.

The existing batch tests cover several planLine outcomes, and they have to pass unchanged. Beyond them, a test should pin the lenient 6, 3 and 10 case with its parts, the shortDated flag on the last part and the shortfall of 1. The same case with an expired row should check for a Short refusal of 9 with an empty parts list. A third test should use no candidates at all but some short-dated stock, so that the fold lands on a short-dated part and no No batch part appears.

@@ -1,9 +1,10 @@
 /*
  * Decides which stock rows of one item a sale line draws on. availability sorts the rows into
  * first-expiry order and splits them into candidates, short-dated rows and expired rows, working
- * out what each still offers after the quantities held by earlier lines. greedyPlan then takes
- * from the candidates in that order. planLine combines the two with the chosen-batch, shelf-life
- * and strict or lenient rules, and returns parts, a shortfall or a refusal. Each sum and
+ * out what each still offers after the quantities held by earlier lines. takeInOrder takes a
+ * quantity from rows in the order given, and addRemainder places what they cannot cover.
+ * greedyPlan applies both to the candidates. planLine adds the chosen-batch, shelf-life and strict
+ * or lenient rules, and returns parts, a shortfall or a refusal. Each sum and
  * difference is rounded with roundQuantity so that totals do not drift.
  */
 #include "batch_plan.h"
@@ -16,12 +17,46 @@
 
 namespace core::inventory {
 
+namespace {
+
+// Takes up to `remaining` from the rows in the order given, appending one part per row used, and
+// returns what they could not cover. The remainder is left to the caller, which may have more rows
+// to try or may refuse the line.
+double takeInOrder(QList<PlanPart>& parts, const QList<BatchStockRow>& rows, const Availability& stock,
+                   double remaining, bool shortDated)
+{
+    // Walking stops once nothing remains: with rows offering 3 and 5 and a quantity of 6, the parts
+    // are 3 and 3.
+    for (const BatchStockRow& row : rows) {
+        if (remaining <= 0)
+            break;
+        // available.value gives 0 for an id it does not hold, and a part of 0 is skipped.
+        const double take = roundQuantity(std::min(remaining, stock.available.value(row.batchId)));
+        if (take <= 0)
+            continue;
+        parts.append({row.batchId, take, shortDated});
+        remaining = roundQuantity(remaining - take);
+    }
+    return remaining;
+}
+
+// Puts a quantity that no row covers on the last part, or on one No batch part when there is none.
+void addRemainder(QList<PlanPart>& parts, double remainder)
+{
+    if (parts.isEmpty())
+        parts.append({QString(), remainder, false});
+    else
+        parts.last().quantity = roundQuantity(parts.last().quantity + remainder);
+}
+
+} // namespace
+
 Availability availability(const QList<BatchStockRow>& rows, const HeldQuantities& held, const QDate& today,
                           const std::optional<QString>& minimum)
 {
     Availability out;
-    // Sorting first means candidates and shortDated keep first-expiry order, which greedyPlan
-    // relies on.
+    // Sorting first means candidates and shortDated keep first-expiry order; takeInOrder walks the
+    // candidates as they stand and does not sort them.
     for (const BatchStockRow& row : inFirstExpiryOrder(rows)) {
         // A batch that no earlier line used holds 0, so on hand 10 with 4 held leaves 6 available.
         const double available = roundQuantity(row.onHand - held.value(row.batchId, 0.0));
@@ -56,27 +91,13 @@
 GreedyPlan greedyPlan(const Availability& availability, double quantity)
 {
     GreedyPlan plan;
-    // Walking stops once nothing remains: with candidates offering 3 and 5 and a quantity of 6,
-    // the parts are 3 and 3.
-    double remaining = roundQuantity(quantity);
-    for (const BatchStockRow& row : availability.candidates) {
-        if (remaining <= 0)
-            break;
-        // available.value gives 0 for an id it does not hold, and a part of 0 is skipped.
-        const double take = roundQuantity(std::min(remaining, availability.available.value(row.batchId)));
-        if (take <= 0)
-            continue;
-        plan.parts.append({row.batchId, take, false});
-        remaining = roundQuantity(remaining - take);
-    }
+    const double remaining =
+        takeInOrder(plan.parts, availability.candidates, availability, roundQuantity(quantity), false);
     // With candidates offering 3 and 2 and a quantity of 7, the parts 3 and 2 become 3 and 4 with
     // a shortfall of 2; with no candidates, the whole 7 becomes one No batch part.
     if (remaining > 0) {
         plan.shortfall = remaining;
-        if (plan.parts.isEmpty())
-            plan.parts.append({QString(), remaining, false});
-        else
-            plan.parts.last().quantity = roundQuantity(plan.parts.last().quantity + remaining);
+        addRemainder(plan.parts, remaining);
     }
     return plan;
 }
@@ -138,17 +159,22 @@
     }
 
     const Availability stock = availability(rows, options.held, options.today, options.minimum);
-    const GreedyPlan greedy = greedyPlan(stock, quantity);
+    // The parts join the plan only once the line is accepted, so a refused plan carries none.
+    QList<PlanPart> parts;
+    double remaining = takeInOrder(parts, stock.candidates, stock, quantity, false);
     // A plan that the candidates fully cover is used as it is, in either mode.
-    if (greedy.shortfall <= 0) {
-        plan.parts = greedy.parts;
-        return plan;
-    }
+    if (remaining <= 0) {
+        plan.parts = parts;
+        return plan;
+    }
+
+    // The total a Short refusal reports: the candidates, plus the short-dated rows where they count.
+    double reachable = stock.sellable;
 
     // This branch applies only when stock below the customer's minimum could help with the
     // shortfall.
     if (options.minimum && stock.shortDatedQuantity > 0) {
-        const double reachable = roundQuantity(stock.sellable + stock.shortDatedQuantity);
+        reachable = roundQuantity(stock.sellable + stock.shortDatedQuantity);
         // Example: candidates offer 6, short-dated rows offer 3 and the quantity is 10; reachable
         // is 9, which is less than 10, so strict mode refuses Short with sellable 9.
         if (options.mode == AllocationMode::Strict && reachable < quantity) {
@@ -162,55 +188,27 @@
             plan.refusal.shortDated = stock.shortDatedQuantity;
             return plan;
         }
-        // The candidates are walked again instead of reusing greedy.parts, because the greedy plan
-        // has already folded its shortfall into its last part.
-        double remaining = quantity;
-        for (const BatchStockRow& row : stock.candidates) {
-            const double take = roundQuantity(std::min(remaining, stock.available.value(row.batchId)));
-            if (take > 0) {
-                plan.parts.append({row.batchId, take, false});
-                remaining = roundQuantity(remaining - take);
-            }
-        }
-        // Continuing the example in lenient mode with permission: the candidates give 6, the
+        // The candidates' parts are kept, and only what they left is taken from the short-dated
+        // rows. Continuing the example in lenient mode with permission: the candidates gave 6, the
         // short-dated rows give 3 marked short-dated, and 1 remains.
-        for (const BatchStockRow& row : latestExpiryFirst(stock.shortDated)) {
-            if (remaining <= 0)
-                break;
-            const double take = roundQuantity(std::min(remaining, stock.available.value(row.batchId)));
-            if (take > 0) {
-                plan.parts.append({row.batchId, take, true});
-                remaining = roundQuantity(remaining - take);
-            }
-        }
-        if (remaining > 0) {
-            // When expired stock exists, the partial plan is dropped and the refusal reports the
-            // reachable total of candidates plus short-dated rows.
-            if (!stock.expired.isEmpty()) {
-                plan.parts.clear();
-                plan.refusal = shortRefusal(reachable, stock);
-                return plan;
-            }
-            // In strict mode, reaching this point means reachable already covered the quantity, so
-            // a remainder is kept as a shortfall only in lenient mode.
-            plan.shortfall = remaining;
-            if (plan.parts.isEmpty())
-                plan.parts.append({QString(), remaining, false});
-            else
-                plan.parts.last().quantity = roundQuantity(plan.parts.last().quantity + remaining);
-        }
-        return plan;
-    }
-
-    // When short-dated rows cannot help, strict mode or any expired stock refuses with the
-    // candidates' total.
+        remaining = takeInOrder(parts, latestExpiryFirst(stock.shortDated), stock, remaining, true);
+        if (remaining <= 0) {
+            plan.parts = parts;
+            return plan;
+        }
+    }
+
+    // Strict mode or any expired stock refuses with the reachable total. Strict mode gets here only
+    // when short-dated rows cannot help: where they can, reachable already covered the quantity and
+    // nothing remained.
     if (options.mode == AllocationMode::Strict || !stock.expired.isEmpty()) {
-        plan.refusal = shortRefusal(stock.sellable, stock);
-        return plan;
-    }
-    // Lenient mode keeps the greedy parts, whose last part already carries the shortfall.
-    plan.parts = greedy.parts;
-    plan.shortfall = greedy.shortfall;
+        plan.refusal = shortRefusal(reachable, stock);
+        return plan;
+    }
+    // Lenient mode keeps the parts and puts the shortfall on the last of them.
+    addRemainder(parts, remaining);
+    plan.parts = parts;
+    plan.shortfall = remaining;
     return plan;
 }
 
